WebViewAd, the common base of Banner, Interstitial and Rewarded, is unknown to the type registry. Looking it up finds nothing, a banner does not count as implementing it, and a typed ad lookup made with it cannot report a registered name in its argument error. Give WebViewAd its own entry under IAd, and have those three ads stand under it. They must still be found as IAd. Listings of IAd that include abstract types will now contain WebViewAd, and the three ads' direct base becomes WebViewAd.

The registry knows only what is registered, because an explicit table stands in for reflection. Today IAd is registered, and Banner, Interstitial, Rewarded and EmbeddedSquare are each registered directly under it. For EmbeddedSquare that matches the C++ class, which derives from IAd itself. The other three derive from WebViewAd, which derives from IAd, and that middle class has no entry. The table therefore describes a flat hierarchy where the code has two levels.

This matters because the ad classes are registered so that the argument errors of the typed lookups can name them. The service's IsAdAvailable and GetAd templates accept any type that compiles, and ConvertTypeToAdUnit reports an argument error for anything but the four ad classes. WebViewAd is an easy wrong argument, since it is the base that three of those four share. The error text is probably built from the registry entry with some fallback for unknown types. I still have to check that fallback, but without an entry there is no registered name to print.

The gap also gives wrong answers without any error being involved. With the present registrations, Find<WebViewAd>() returns null. If I take the entry for Banner and ask Implements<WebViewAd> on it, the answer is false, although Banner plainly is a WebViewAd, and BasesOf for Banner yields only IAd. With the new registrations, Find<WebViewAd>() returns an entry whose Name() is "WebViewAd", Implements<WebViewAd> on Banner is true, and BasesOf yields WebViewAd and then IAd, because nearer bases come first.

The smallest fix would be to register WebViewAd under IAd and leave the three ads as they are. That would give the argument error a name, but Banner would still not count as a WebViewAd. I could also name both WebViewAd and IAd as bases of each ad, but that repeats a relation that the WebViewAd entry already states. The registry follows bases transitively through registered types, so naming the nearest base is enough, provided WebViewAd really is registered. That condition is easy to break later, so I state it in a comment beside the registrations.

Since the ad classes now form a small hierarchy with that rule attached, I move them into a local helper, RegisterAdClasses, which takes the registry by reference. RegisterCrossPromoTypes calls it at the point where the ads are registered today, after the impression target, so the four concrete ads keep their order relative to each other and to the targets. The existing entry names stay exactly as they are. The opening comment also has to mention the middle level, because it describes how concrete types relate to their interfaces. WebViewAd needs an include of its own now that it is named directly.

WebViewAd leaves Show and Hide unimplemented, so it is abstract and Register gives it no factory. The plain Implementing<IAd>() query leaves abstract types out and still returns Banner, Interstitial, Rewarded and EmbeddedSquare. With includeAbstract set to true, the same query goes from those four entries to five, with WebViewAd first. DirectBases for the three web view ads changes from IAd to WebViewAd. Code that compares direct bases with IAd would notice this, and such code should be using Implements instead. Calling RegisterCrossPromoTypes again is documented as harmless, and the additional entry goes through the same Register call, so it should behave like the others.

A test should pin down that WebViewAd is found by type and by name, that it is abstract and cannot be created, and that exactly Banner, Interstitial and Rewarded are returned by Implementing<WebViewAd>(). It should also check that Implementing<IAd>() still returns the four concrete ads in their present order, since this would catch a broken chain through WebViewAd. EmbeddedSquare deserves a negative check: it implements IAd but not WebViewAd.

@@ -2,7 +2,9 @@
  * Fills the global type registry with the cross-promotion service, its configuration nodes, the
  * waterfall source, the click and impression targets and the ad classes, each under a fixed string
  * name. Concrete types also name the base they stand under, such as LocalWaterfallsSource under
- * IWaterfallsSource, so code that knows only the interface can look for implementations.
+ * IWaterfallsSource, so code that knows only the interface can look for implementations. The ads
+ * shown by a web view stand under WebViewAd, which itself stands under IAd: the registry follows
+ * bases only through registered types, so the class between them has an entry of its own.
  */
 #include "framework/crosspromo/CrossPromoTypes.h"
 
@@ -21,8 +23,27 @@
 #include "framework/crosspromo/LocalWaterfallsSourceConfigNode.h"
 #include "framework/crosspromo/RedirectAndOpenStoreClickTarget.h"
 #include "framework/crosspromo/Rewarded.h"
+#include "framework/crosspromo/WebViewAd.h"
 
 namespace Strova::CrossPromo {
+
+namespace {
+
+// The ad classes, by name for the argument errors of the typed lookups. Those lookups can be
+// asked for a base as well as for an ad, so the abstract classes are named here too.
+// Each class gives its nearest base only. Banner, Interstitial and Rewarded are found as IAd
+// through WebViewAd, so its entry must stay as long as they stand under it.
+void RegisterAdClasses(engine::TypeRegistry& r) {
+    r.Register<IAd>("Strova.CrossPromo.IAd");
+    r.Register<WebViewAd, IAd>("Strova.CrossPromo.WebViewAd");
+    r.Register<Banner, WebViewAd>("Strova.CrossPromo.Banner");
+    r.Register<Interstitial, WebViewAd>("Strova.CrossPromo.Interstitial");
+    r.Register<Rewarded, WebViewAd>("Strova.CrossPromo.Rewarded");
+    // Plays its video in the game's own UI, without a web view.
+    r.Register<EmbeddedSquare, IAd>("Strova.CrossPromo.EmbeddedSquare");
+}
+
+}  // namespace
 
 void RegisterCrossPromoTypes() {
     // The service and the nodes below name core bases, ICoreService and Data::ConfigNode, so the
@@ -48,12 +69,7 @@
     r.Register<DefaultClickTarget, IClickTarget>("Strova.CrossPromo.DefaultClickTarget");
     r.Register<DefaultImpressionTarget, IImpressionTarget>("Strova.CrossPromo.DefaultImpressionTarget");
 
-    // The ad classes, by name for the argument errors of the typed lookups.
-    r.Register<IAd>("Strova.CrossPromo.IAd");
-    r.Register<Banner, IAd>("Strova.CrossPromo.Banner");
-    r.Register<Interstitial, IAd>("Strova.CrossPromo.Interstitial");
-    r.Register<Rewarded, IAd>("Strova.CrossPromo.Rewarded");
-    r.Register<EmbeddedSquare, IAd>("Strova.CrossPromo.EmbeddedSquare");
+    RegisterAdClasses(r);
 }
 
 }  // namespace Strova::CrossPromo
